The ISO benchmark judges both solvers by time and by the ISO cost, but never says how close the solved windows come to the true motion, even though the scenes are synthetic and the truth is known. A lower cost can simply mean a better fit to noise. Please have the benchmark also report the position, velocity, rotation and bias errors against the truth for the starting states, the ISO results and the Ceres results, both over the whole window and for its newest camera. The existing timing and cost output should stay as it is.

The benchmark compares two solvers on the same perturbed windows, and today it has two measures for them: the time of a solve and the ISO cost of the final state. Per frame, the loop adds the Ceres result's cost to `ceresCost` and counts the frame in `isoNotWorse` when `a <= b * 1.001`. The closing line then prints the mean start cost and that count. None of this says where the cameras ended up.

That is a real gap, because cost is only a proxy. The measurements carry noise, so the state with the lowest cost is not the true state, and two states with nearly equal cost can differ along a weakly constrained direction such as a bias. With a = 100.05 and b = 100, the frame counts as not worse, since 100.05 is below 100.1. Yet nothing printed tells a reader whether the two solutions are a millimetre or several centimetres from the truth.

The truth is available and is being thrown away. `ISOWindow` builds its state from the scene's true key frames, and `Perturb` then moves that state in place. `Frames` copies the state into `starts` only after the perturbation, so by the time the solvers run the true values are gone from the window. The cause is therefore one missing copy, taken at the right moment, and the first step is to keep `truths` beside `starts`, filled just before `Perturb` is called.

Copying does not draw random numbers, and `Perturb` seeds the generator itself, so the windows and starting states remain what they are. I could instead rebuild the truth from `scene.keyFrames`, which holds it in double, but that would repeat the conversion `ToCamera` already performs, including the caches. A copy through `ISOState::Copy` is simpler and gives the truth in the same record type as the states I compare it with. Its float rounding is far below the errors of interest.

For each window I compute one root mean square per quantity over its cameras, and then print the p50 and p99 of those values over the frames with the existing `Percentile`. A single mean over all frames would be shorter, but one badly solved window could dominate it or be hidden by it. Percentiles also match how the benchmark already reports time, so a reader can handle both tables in the same way.

Rotation deserves care, because q and −q describe the same rotation and subtracting quaternions could report a large false error. `RotationErrorDeg` in the benchmark helpers works on rotation matrices and avoids the sign question. I feed it the cached `R` of each camera. That cache is documented as rebuilt after every change of p or q, and `WriteBack` is the place where the Ceres result returns to this record, so it should be refreshed there as well. I call `bench::ToEigen` with its namespace, because `Draws.h` declares a global function of the same name for the same matrix type.

Velocity has a special case. The gauge holds the first camera's velocity in both solvers, and `Perturb` leaves that velocity at its true value. Its error is therefore zero by construction and says nothing about either solver. If it were counted, it would make every velocity figure look slightly better. So I leave camera 0 out of the velocity sum and also out of its divisor.

An example shows the effect. Take a ten-camera window in which cameras 1 to 9 are each off by 0.05 m/s along one axis. The sum of squares is 0.0225, and dividing by nine gives 0.0025, whose root is 0.05, printed as 50.000 mm/s. Dividing by ten would give about 47.4, a figure that matches no camera in the window. The present output shows nothing at all for this window beyond its part in the time percentiles, its share of the mean cost and its place in the not-worse count.

The whole-window figure alone is not enough. The solver refines a tracker's sliding window, and the newest camera is probably the one whose state matters most right after the solve. It is also the least constrained by the inertial terms, since consecutive key frames are tied in pairs and the last one has a neighbour on one side only. Suppose only the last of ten cameras is wrong, by 30 mm: the window's root mean square is about 9.5 mm, while the newest camera's error is 30 mm. I therefore want a second table with the same columns for that camera alone.

Both tables can share one routine if it takes the first camera to include. With 0 it covers the window, and with `kWindow - 1` it covers only the newest camera. In that second case the velocity divisor is one, because the range already starts past camera 0. With `kWindow` at 10 neither divisor can be zero. A window of a single camera would have no velocity to judge, but such a window has no inertial pair either and is not what this benchmark measures.

The starting states get their own columns. Without them a reader cannot tell whether an accelerometer bias error of some mm/s² is a good result or simply the error that went in. If a final bias error is about as large as the starting one, the window barely observes that bias, and neither solver should be blamed for it. This is exactly the kind of conclusion the cost cannot support.

The comparison has to stay outside the timed sections, or it would distort the figures the benchmark exists to produce. I do it right after the Ceres cost is added, where both solves of the frame are finished and the start, the ISO state and the Ceres state are all still alive. The cost counters are not touched, and the new tables come after the existing summary line, so anyone who reads the present output finds the same lines in the same order.

All values are printed in thousandths of their unit: millimetres, mm/s, millidegrees, mm/s² and mrad/s. The windows are built with one map unit per metre, so metric names are correct. Three decimals then keep small differences between the solvers readable. A non-finite state is not handled separately; it would probably already show up as a non-finite mean cost in the first table, which is a louder signal than any error column.

The start columns offer a good check, because the perturbation is known. Position offsets of 0.05 per axis should give a median near 0.05 times the square root of three, about 87 mm, and angles of 0.01 rad per axis should give roughly 990 millidegrees. Bias offsets should give about 17 mm/s² and 1.7 mrad/s. Comparing the truth with itself must give zero for every quantity. Beyond that, a check should pin down that a wrong velocity in camera 0 does not enter the velocity figure, and that an error in the last camera alone appears undiluted in the newest-camera table.

@@ -2,7 +2,10 @@
 // 200-300 feature measurements each, perturbed away from the truth), beside
 // Ceres Solver (DENSE_SCHUR, one thread) on the same windows with the same
 // terms and the same gauge (first camera's velocity held). Both final states
-// are scored with the ISO cost, so the costs compare like for like.
+// are scored with the ISO cost, so the costs compare like for like. The
+// start and both final states are also measured against the true states of
+// the synthetic scene, over the whole window and at its newest camera, since
+// a lower cost may only be a closer fit to the noise.
 #include <ceres/ceres.h>
 
 #include <algorithm>
@@ -158,7 +161,8 @@
 
 struct Frames {
   std::vector<std::unique_ptr<ISOWindow>> windows;
-  std::vector<ISOState> starts;
+  // The unperturbed states (truths) and the perturbed ones the solvers begin from (starts).
+  std::vector<ISOState> truths, starts;
   u32 measurements = 0;
   Frames() {
     for (u32 f = 0; f < kFrames; ++f) {
@@ -172,6 +176,9 @@
       Random::Seed(o.seed);
       const u32 cap = 200 + Random::Index(101);
       auto w = std::make_unique<ISOWindow>(o, kWindow, cap);
+      // The window is built at the true states; Perturb overwrites them, so they are copied first.
+      truths.emplace_back();
+      ISOState::Copy(truths.back(), w->state);
       w->Perturb(o.seed, 0.05f, 0.05f, 0.01f, 0.01f);
       measurements += w->problem.features3D.Size();
       starts.emplace_back();
@@ -195,9 +202,71 @@
   return v[std::min<size_t>(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// The errors reported for a state, in the order WindowErrors holds them. The
+// names give the units as printed, a thousandth of the units computed in.
+constexpr int kErrorKinds = 5;
+constexpr const char* kErrorNames[kErrorKinds] = {
+    "position [mm]", "velocity [mm/s]", "rotation [mdeg]", "accelerometer bias [mm/s^2]",
+    "gyroscope bias [mrad/s]"};
+
+// Squared distance of two 3-vectors, in double.
+double SquaredError3(const float* a, const float* b) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = double(a[k]) - double(b[k]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Errors of window states against the true ones: for each kind, one root mean
+// square per window added.
+struct WindowErrors {
+  std::vector<double> rms[kErrorKinds];
+
+  // Takes the window's cameras from `begin` to the newest one.
+  void Add(const ISOState& state, const ISOState& truth, u32 begin) {
+    const u32 N = truth.windowCameras.Size();
+    double sum[kErrorKinds] = {};
+    for (u32 c = begin; c < N; ++c) {
+      const CameraIMUState& a = state.windowCameras[c];
+      const CameraIMUState& b = truth.windowCameras[c];
+      sum[0] += SquaredError3(a.p, b.p);
+      // Camera 0's velocity is the gauge, held at its true value: it tells nothing about a solver
+      // and is left out of the sum and of the count below.
+      if (c > 0) sum[1] += SquaredError3(a.v, b.v);
+      // Rotation matrices compare without regard to the sign of the quaternions.
+      const double angle = RotationErrorDeg(bench::ToEigen(a.R), bench::ToEigen(b.R));
+      sum[2] += angle * angle;
+      sum[3] += SquaredError3(a.ba, b.ba);
+      sum[4] += SquaredError3(a.bg, b.bg);
+    }
+    const u32 cameras = N - begin, velocities = N - std::max<u32>(begin, 1);
+    for (int k = 0; k < kErrorKinds; ++k)
+      rms[k].push_back(std::sqrt(sum[k] / (k == 1 ? velocities : cameras)));
+  }
+};
+
+// One table: a row per kind of error, percentiles over the frames for the
+// start, ISO and Ceres states in this order.
+void PrintErrors(const char* title, const WindowErrors (&errors)[3]) {
+  std::printf("\n%s\n", title);
+  std::printf("%-34s %10s %10s %10s %10s %10s %10s\n", "error", "start p50", "start p99",
+              "ISO p50", "ISO p99", "Ceres p50", "Ceres p99");
+  for (int k = 0; k < kErrorKinds; ++k) {
+    std::printf("%-34s", kErrorNames[k]);
+    for (const WindowErrors& e : errors)
+      std::printf(" %10.3f %10.3f", 1e3 * Percentile(e.rms[k], 0.5),
+                  1e3 * Percentile(e.rms[k], 0.99));
+    std::printf("\n");
+  }
+}
+
 void PrintComparison() {
   Frames& frames = AllFrames();
   ISOSolver iso;
+  // Errors of the start, ISO and Ceres states, in PrintErrors's order.
+  WindowErrors windowErrors[3], newestErrors[3];
   // Ceres's wall time includes its preprocessing of the problem; its
   // minimiser time is the solve alone. Ours are one and the same.
   std::vector<double> isoTime, ceresTime, ceresMinimizer;
@@ -234,6 +303,12 @@
     // Ceres's result is scored with the same ISO cost as ISO's own.
     const double b = iso.ComputeCost(w.problem, ceresState, 0);
     ceresCost += b;
+    // Both solves are done, so measuring the states here costs neither solver any time.
+    const ISOState* states[3] = {&frames.starts[f], &state, &ceresState};
+    for (int s = 0; s < 3; ++s) {
+      windowErrors[s].Add(*states[s], frames.truths[f], 0);
+      newestErrors[s].Add(*states[s], frames.truths[f], kWindow - 1);
+    }
     // ISO counts as not worse if its cost is at most 0.1% above Ceres's. For example, b = 100
     // allows a ≤ 100.1.
     if (a <= b * 1.001) ++isoNotWorse;
@@ -253,6 +328,9 @@
   std::printf(
       "mean start cost %.2f; ISO final cost within 0.1%% of Ceres or lower on %u of %u frames\n",
       startCost / kFrames, isoNotWorse, kFrames);
+  PrintErrors("error against the truth, RMS over the window (velocity without the held first one)",
+              windowErrors);
+  PrintErrors("error against the truth, newest camera of the window", newestErrors);
 }
 
 }  // namespace
